The end-to-end tests do not check that one estimator still gives the right answer when the picture size changes between calls, or when a scene without edges follows a scene with them. Cover both, because images kept from an earlier picture could silently distort an estimate.

VanishingPointEstimator keeps its stages' images from one picture to the next and re-creates them only when the picture format changes. Leftovers from an earlier picture are therefore the most likely way for a later estimate to go wrong. ScenesWithoutEdgesGiveNoCandidate does reuse one estimator, but it only feeds it blurred scenes. The second blurred scene follows the first, which left no votes behind, so a stale long-line or density map could not show up there. The rendered sets hold one size each, and the suites over them probably run one set per estimator, so a size change between two calls still has to be covered.

For size changes, I compare a reused estimator with a fresh one on the same picture. A fresh estimator has no history, so it is an exact reference and needs no tolerance or ground truth. The order is small, no-candidate, large, demo: 320x240, 640x480, 1280x960, 640x480, and then small again in the second round. Every call after the first therefore meets a different size, both growing and shrinking. Two rounds are enough to return to each size, and they keep the cost of the large scenes low. I compare `found` as well as the point, because without a candidate the point is (0, 0), and the point alone does not distinguish that from a real corner estimate. I leave the score out, since exact equality of a smoothed float is a stricter promise than this test needs.

That order never puts two pictures of the same size next to each other, so it misses the case where the buffers are reused without being re-created. The blurred scenes and the demo scenes are both 640x480, so the no-candidate test is the right place for that case. After checking each blurred scene, it processes demo picture 0. The first blurred scene still meets a fresh estimator, as it does today, while the second now follows a scene with edges instead of the first blurred one. The expected values stay a `votedScore` of 0.0f and, in addition, a false `found`.

An unreadable picture would make the comparison meaningless, because both estimators would stay at their defaults or at old values. The new case therefore asserts that each picture was read before it processes it.

@@ -101,6 +101,25 @@
                            return name;
                          });
 
+// The size changes with every picture, and scenes without edges come in between: the reused
+// estimator still finds what a fresh one finds.
+TEST(PipelineEndToEndTest, EstimatesDoNotDependOnPicturesOfOtherSizes) {
+  VanishingPointEstimator reused;
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* set : {testing::kSmallScenes, testing::kNoCandidateScenes,
+                            testing::kLargeScenes, testing::kDemoScenes}) {
+      const std::filesystem::path scene = testing::ScenePicture(set, i);
+      const cv::Mat picture = cv::imread(scene.string(), cv::IMREAD_COLOR);
+      ASSERT_FALSE(picture.empty()) << "cannot read " << scene;
+      VanishingPointEstimator fresh;
+      fresh.Process(picture);
+      reused.Process(picture);
+      EXPECT_EQ(reused.vanishingPoint, fresh.vanishingPoint) << scene;
+      EXPECT_EQ(reused.result().found, fresh.result().found) << scene;
+    }
+  }
+}
+
 // Real road photographs are harder: half of them within a quarter of the diagonal (100 pixels at
 // 320x240).
 TEST(PipelineOnRealPicturesTest, EstimatesAreStableAndMostlyNearTheTruth) {
@@ -116,6 +135,10 @@
   for (const std::filesystem::path& scene : testing::ScenePictures(testing::kNoCandidateScenes)) {
     estimator.Process(cv::imread(scene.string(), cv::IMREAD_COLOR));
     EXPECT_EQ(estimator.voteStage->votedScore, 0.0f) << scene;
+    EXPECT_FALSE(estimator.result().found) << scene;
+    // The next scene follows one of the same size with edges: none of its evidence may carry over.
+    const std::filesystem::path between = testing::ScenePicture(testing::kDemoScenes, 0);
+    estimator.Process(cv::imread(between.string(), cv::IMREAD_COLOR));
   }
 }
 
